The JSON form of a line can come out as invalid JSON. When a string value contains bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway, those bytes are copied into the quoted string as they stand. JSON text has to be UTF-8, so a strict reader rejects the whole line. JSON strings should always be valid UTF-8, with U+FFFD standing visibly in place of each byte that does not belong to a well-formed character. Well-formed text, including non-ASCII characters, should come out exactly as it does today.

`appendString` walks its text byte by byte and knows three cases. A quote or a backslash gets a backslash before it, a byte below `firstPrintable` (0x20) goes through `appendEscaped`, and any other byte is appended as it is. That last case covers everything from 0x80 to 0xff, and nothing checks whether those bytes together form a character. The output is therefore valid UTF-8 only if the input already was.

The input is not under this code's control. The `echo` and `dump` lines pass their text on as the `text` value, and that text is probably whatever a script or a user supplied. One Latin-1 byte in it is enough to make the whole JSON object unreadable for a strict parser, even though the quoting and the control characters are handled correctly.

Take `caf` followed by the single byte 0xe9. Today the result is a quote, `caf`, the raw byte 0xe9 and a quote. In UTF-8, 0xe9 announces a three-byte sequence, so a decoder expects two continuation bytes and meets the closing quote instead. With the change the result is `"caf\ufffd"`, which is pure ASCII and parses. The euro sign, bytes 0xe2 0x82 0xac, is copied unchanged today and stays unchanged, because it is recognised as one well-formed sequence of length 3.

I considered escaping each high byte through `appendEscaped`, since that function already exists. It writes `\u00` and two hex digits, so 0xe9 would become `\u00e9`, which happens to be right for Latin-1. But it would also turn the three bytes of a proper euro sign into three unrelated characters, and applying it to malformed bytes alone would guess an encoding that nobody has declared. U+FFFD is the standard replacement character and makes no such claim. Throwing an exception would be worse, because a line of output would be lost over a single odd byte.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the range allowed for the second byte, so I put those ranges in a small table, `sequenceForms`, with one row per group of lead bytes. `sequenceLength` finds the row, checks the size, the second byte and the remaining bytes, and returns the length or 0. Lead bytes without a row, such as 0xc0, 0xc1 and 0xf5 upwards, give 0, and so does a stray continuation byte.

The loop can no longer be a plain walk over single bytes, because a well-formed sequence has to be consumed as a whole. It takes bytes from the front of the `string_view` instead, normally one at a time and `length` of them after a valid sequence. When `sequenceLength` returns 0, exactly one byte is consumed and one `\ufffd` is written. A sequence that is cut off after 0xe2 0x82 therefore gives two replacements, and an ASCII character right after a broken lead byte is never swallowed. The size check comes before any access to the second byte, so text that ends in the middle of a character is not read past its end.

I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes, in keeping with the `\u` escapes for control characters, and it is easy to spot in the output. The branches for quotes, backslashes and control characters keep their order and results, and 0x7f is still copied raw, which JSON allows. The plain text form probably never goes through `appendString`, given that these helpers are described as escaping for JSON, but that is worth confirming.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, and that a lone 0xe9 and a lone 0x80 each become one `\ufffd`. They should also cover 0xe2 0x82 at the end of the text, the overlong pair 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80, which gives three replacements. A broken lead byte directly before a quote is a good last case, because the quote must still be escaped.

@@ -3,18 +3,59 @@
  * JSON object. add() records each field with its key, its text, a Kind and whether it is named.
  * text() joins the word and the fields with blanks, then writes one indented line per via. json()
  * writes each field as a quoted string, a raw number, null or the via array, according to its
- * Kind. The helpers at the top escape strings for JSON and share one list of via numbers between
- * both forms.
+ * Kind. The helpers at the top escape strings for JSON, put U+FFFD for bytes that are not
+ * well-formed UTF-8, and share one list of via numbers between both forms.
  */
 #include "tools/nexthop-replay/Line.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace Routing::Replay {
 
 namespace {
+
+// The UTF-8 sequences of more than one byte, by their lead byte. The range of the second byte
+// leaves out overlong forms, surrogates and what is above U+10FFFF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char leastSecond;
+  unsigned char mostSecond;
+  std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> sequenceForms{{{0xc2, 0xdf, 0x80, 0xbf, 2},
+                                                     {0xe0, 0xe0, 0xa0, 0xbf, 3},
+                                                     {0xe1, 0xec, 0x80, 0xbf, 3},
+                                                     {0xed, 0xed, 0x80, 0x9f, 3},
+                                                     {0xee, 0xef, 0x80, 0xbf, 3},
+                                                     {0xf0, 0xf0, 0x90, 0xbf, 4},
+                                                     {0xf1, 0xf3, 0x80, 0xbf, 4},
+                                                     {0xf4, 0xf4, 0x80, 0x8f, 4}}};
+
+bool isWithin(char byte, unsigned char least, unsigned char most) {
+  const auto value = static_cast<unsigned char>(byte);
+  return least <= value && value <= most;
+}
+
+// The length of the sequence of several bytes that the text begins with; 0 when it is not
+// well-formed. Requires: the text is not empty.
+std::size_t sequenceLength(std::string_view text) {
+  for (const SequenceForm& form : sequenceForms) {
+    if (isWithin(text[0], form.firstLead, form.lastLead)) {
+      bool wellFormed =
+          text.size() >= form.length && isWithin(text[1], form.leastSecond, form.mostSecond);
+      for (std::size_t at = 2; wellFormed && at < form.length; ++at) {
+        wellFormed = isWithin(text[at], 0x80, 0xbf);
+      }
+      return wellFormed ? form.length : 0;
+    }
+  }
+  return 0;
+}
 
 void appendEscaped(String& to, char byte) {
   constexpr std::string_view digits = "0123456789abcdef";
@@ -27,15 +68,23 @@
 void appendString(String& to, std::string_view text) {
   constexpr unsigned char firstPrintable = 0x20;
   to += '"';
-  for (const char byte : text) {
+  while (!text.empty()) {
+    const char byte = text.front();
+    std::size_t taken = 1;
     if (byte == '"' || byte == '\\') {
       to += '\\';
       to += byte;
     } else if (static_cast<unsigned char>(byte) < firstPrintable) {
       appendEscaped(to, byte);
+    } else if (isWithin(byte, firstPrintable, 0x7f)) {
+      to += byte;
+    } else if (const std::size_t length = sequenceLength(text); length != 0) {
+      to += text.substr(0, length);
+      taken = length;
     } else {
-      to += byte;
-    }
+      to += "\\ufffd";
+    }
+    text.remove_prefix(taken);
   }
   to += '"';
 }
